Under an offered load, the road benchmark times each event from its decode call. When a line falls behind its schedule, the wait before that call is in none of the latencies, so an overloaded road can look as quick as an idle one. The fixed-load results should also give latencies from the moment each event was due, and how far the line fell behind. I also want a benchmark that finds the highest offered load the road keeps up with, for one and eight lines, in memory and on disk. Existing counters must keep their meaning.

The producer loop paces itself with sleep_until on a schedule: event i is meant to start at begin plus i / offeredPerSecond seconds. When the previous decode overruns, the scheduled moment is already past, sleep_until returns at once and the event starts late. Nothing records that lateness, because called is taken after the sleep and is the only starting point stored for the event.

Both latency vectors are then computed from start, which holds called. toListsMs is stored minus start and takenMs is taken minus start, so each measures one event alone, as if its report had arrived exactly when the line became free. A real receiver does not wait for that, since reports arrive at their own times. The time a report spends behind earlier ones is part of what an operator would experience.

A worked example shows the size of the error. Take 500 events per second from one line, 2500 events, and a decode that always takes 3 ms. Event i is due at 2i ms but starts at 3i ms. Under the present lines every sample in toListsMs is 3 ms, so lists_p50_ms, lists_p99_ms and lists_max_ms all read 3. Counted from the due moment, event i takes i + 3 ms, so the last one takes 2502 ms, and the 99th percentile, at index 2475 of the sorted samples, is 2478 ms.

The reported events_per_second would hint at that steady overload by dropping below 500, but it does not say how long reports waited. A short stall is hidden better still. Suppose decode normally takes 1 ms and one event in the middle of the same run takes 200 ms. Today that is one large sample among 2500, so lists_p99_ms stays at 1. From the due moment, the following events take 199, 198, 197 ms and so on while the line catches up, and the 99th percentile becomes 176 ms.

So I keep the due moment per event next to start and stored, under the same slot derived from the event's id. The slot matters with several lines, because ids are given in storing order and not in the order of the records. The due time has to follow the event to its slot exactly as called does, otherwise the subtraction would mix two events.

I considered simply replacing start with the due moment. That would silently change lists_* and taken_*, which the heading comment defines as counted from the decode call, and it would make them incomparable with earlier results. The two figures also answer different questions, the cost of the road for one event and the delay a report sees. I therefore add separate samples and separate counters, due_lists_*, due_taken_p99_ms and behind_max_ms, and leave the existing ones alone.

For a run without an offered rate there is no schedule. There the due moment is set to called, so the new samples equal the old ones and the lateness is zero. That keeps the vectors the same length in every run, and BM_Road does not report them, because they would only repeat its latencies.

The due samples also contain the scheduler's delay in waking the producer from sleep_until, and for the first event the start of its thread. Both are normally small next to a commit. They also contain the line's commit check, since it runs inside decode's acknowledgement and delays whatever the line takes next. I do not try to subtract it, because during a backlog one check delays many later events and there is no clean per-event share. The comments say that it is included, so the figure errs on the strict side.

One fixed rate still leaves the most useful question open, namely how much load the road can take. The rate reached by producers running flat out is not the answer, because at that rate a queue of scheduled reports would have no slack to drain. With due latencies there is a direct criterion: the road keeps up when the 99th percentile from due moment to all lists is at most 100 ms. BM_LoadSearch looks for the highest rate that meets it.

The search starts at 50 events per second and doubles until a rate fails, then halves the gap three times. If 3200 passes and 6400 fails, it tries 4800, then 4000 or 5600, and ends with a gap of 400, one eighth of the lower rate. A list of fixed rates as benchmark arguments would be simpler, but memory and disk probably differ by orders of magnitude, so most entries would be wasted on one of them.

Each rate is offered for two seconds, not for a fixed number of events. With a fixed count, a high rate would end before a backlog could build up: 1000 events at 20000 per second against a capacity of 10000 finish only 50 ms behind and would pass. Over two seconds, a rate that exceeds capacity by a factor x ends 2(x - 1) seconds behind, so an excess of roughly five percent is enough to fail. The price is that higher rates store more rows in a run, which is also what a longer busy period does to the server.

A single disk hiccup can spoil a low rate, because at 50 per second there are 100 samples and the 99th percentile is the maximum. A rate therefore counts as too high only after two runs in a row fall behind. If even 50 fails, the halving runs down between 0 and 50, and the lowest rate tried is 6.25, which still gives 12 events. If no rate passes, the benchmark is skipped with an error, since a zero would look like a measurement. At the top, the search stops at 25600, and a result there means at least that much.

The counts of uncommitted events and missing notices must cover every run of the search, including those that fell behind, because overload is where such faults are most likely to appear. latencyCounters writes them for one run, so BM_LoadSearch overwrites both with the totals afterwards. A database that cannot be opened ends the search at once and gives the same error text as the other benchmarks.

No unit test fits a timing program like this, but some relations can be checked on its output. In BM_FixedLoad, due_lists_max_ms should never be below lists_max_ms, and behind_max_ms should stay near zero on an idle machine with the database in memory. In BM_LoadSearch, due_lists_p99_ms must be at most 100, and both fault counters should be 0. The search makes a full benchmark run longer, probably by a few minutes over its four configurations, and a benchmark filter can leave it out.

@@ -26,7 +26,15 @@
 // workstation asks for its notices every few milliseconds).
 //
 // BM_FixedLoad offers 500 events/s from one line and reports the same
-// latencies, with the database on /dev/shm and on disk.
+// latencies, with the database on /dev/shm and on disk. A line that falls
+// behind its schedule calls decode late, which the latencies above do not
+// show: so it also reports them from the moment each event was due (due_*),
+// and the longest an event waited for its decode call (behind_max_ms).
+//
+// BM_LoadSearch looks for the highest offered load the road keeps up with:
+// 99 of 100 events stand in all 50 lists within 100 ms of being due. The
+// line's commit check is within these times, as it delays the line's next
+// event.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sqlite3.h>
@@ -177,6 +185,11 @@
     double processCpuSecondsPerEvent = 0;  // the readers' polling included
     std::vector<double> toListsMs;  // decode call until the notice stood in all lists
     std::vector<double> takenMs;    // decode call until the last workstation took it
+    // The same two from the moment the event was due by the offered rate
+    // (without one: from its decode call).
+    std::vector<double> dueToListsMs;
+    std::vector<double> dueTakenMs;
+    double behindMaxMs = 0;         // the longest from due to the decode call
     double checkMsPerEvent = 0;     // the line's commit check, taken off the time
     int notCommitted = 0;
     int missing = 0;
@@ -217,6 +230,7 @@
         out.firstId = firstId;
 
         std::vector<Clock::time_point> start(static_cast<size_t>(n)), stored(static_cast<size_t>(n));
+        std::vector<Clock::time_point> dueAt(static_cast<size_t>(n));
         std::vector<std::vector<Clock::time_point>> arrival(kWorkstations, std::vector<Clock::time_point>(n));
         std::vector<std::atomic<int>> seen(kWorkstations);
         std::atomic<bool> stop{false};
@@ -250,9 +264,12 @@
                 pthread_setname_np(pthread_self(), "road-producer");  // told apart in a profile
                 const double threadBefore = cpuSeconds(true);
                 for (int i = p; i < n; i += producers) {
-                    if (offeredPerSecond > 0)
-                        std::this_thread::sleep_until(begin + std::chrono::duration_cast<Clock::duration>(
-                                                                  std::chrono::duration<double>(i / offeredPerSecond)));
+                    Clock::time_point due{};
+                    if (offeredPerSecond > 0) {
+                        due = begin + std::chrono::duration_cast<Clock::duration>(
+                                          std::chrono::duration<double>(i / offeredPerSecond));
+                        std::this_thread::sleep_until(due);
+                    }
                     cidEvent e(ZTString(recs[static_cast<size_t>(i)].c_str()), false);
                     lines[static_cast<size_t>(p)]->current = &e;
                     const Clock::time_point called = Clock::now();
@@ -260,6 +277,7 @@
                     const Clock::time_point done = Clock::now();
                     const int64_t slot = e.getId() - firstId;
                     if (slot >= 0 && slot < n) {
+                        dueAt[static_cast<size_t>(slot)] = offeredPerSecond > 0 ? due : called;
                         start[static_cast<size_t>(slot)] = called;
                         stored[static_cast<size_t>(slot)] = done;
                     }
@@ -284,6 +302,10 @@
             }
             out.toListsMs.push_back(ms(stored[static_cast<size_t>(i)] - start[static_cast<size_t>(i)]));
             out.takenMs.push_back(ms(taken - start[static_cast<size_t>(i)]));
+            const Clock::time_point due = dueAt[static_cast<size_t>(i)];
+            out.dueToListsMs.push_back(ms(stored[static_cast<size_t>(i)] - due));
+            out.dueTakenMs.push_back(ms(taken - due));
+            out.behindMaxMs = std::max(out.behindMaxMs, ms(start[static_cast<size_t>(i)] - due));
         }
         Clock::duration checks{};
         for (const auto& l : lines) checks += l->checkTime;
@@ -410,6 +432,16 @@
     state.counters["taken_p99_ms"] = percentile(r.takenMs, 0.99);
     state.counters["not_committed_before_ack"] = r.notCommitted;
     state.counters["missing_notices"] = r.missing;
+}
+
+// The latencies of a run with an offered rate, from the moment each event
+// was due.
+void dueCounters(benchmark::State& state, const RoadRun& r) {
+    state.counters["due_lists_p50_ms"] = percentile(r.dueToListsMs, 0.50);
+    state.counters["due_lists_p99_ms"] = percentile(r.dueToListsMs, 0.99);
+    state.counters["due_lists_max_ms"] = percentile(r.dueToListsMs, 1.0);
+    state.counters["due_taken_p99_ms"] = percentile(r.dueTakenMs, 0.99);
+    state.counters["behind_max_ms"] = r.behindMaxMs;
 }
 
 // state.range(0): 0 memory-backed directory, 1 disk; range(1): producers;
@@ -491,6 +523,7 @@
         state.counters["events_per_second"] = r.eventsPerSecond;
         state.counters["cpu_us_per_event"] = r.cpuSecondsPerEvent * 1e6;
         latencyCounters(state, r);
+        dueCounters(state, r);
     }
 }
 BENCHMARK(BM_FixedLoad)
@@ -501,6 +534,90 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The load search: the rates it offers (events/s in all), for how long each,
+// and the bound on the 99th percentile from due to all lists.
+constexpr double kFirstRate = 50;
+constexpr double kMaxRate = 25600;  // a result here means: at least this
+constexpr double kLoadSeconds = 2;
+constexpr double kKeepUpMs = 100;
+constexpr int kHalvings = 3;
+
+struct LoadSearch {
+    double perSecond = 0;        // the highest rate the road kept up with
+    std::optional<RoadRun> run;  // the run at that rate; none when no rate passed
+    int runs = 0;
+    int notCommitted = 0;  // of every run, those that fell behind included
+    int missing = 0;
+    bool failed = false;
+};
+
+// Doubles the offered rate until the road falls behind, then halves the gap
+// between the last rate it kept up with and the first it did not. A rate is
+// too high when two runs in a row fall behind: one hiccup of the machine
+// does not decide it.
+LoadSearch searchLoad(const std::string& dir, int producers) {
+    LoadSearch out;
+    const auto keepsUp = [&](double rate) {
+        const std::vector<std::string> recs = records(static_cast<int>(rate * kLoadSeconds));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            RoadRun r = runRoad(dir, recs, producers, true, rate);
+            if ((out.failed = r.failed)) return false;
+            ++out.runs;
+            out.notCommitted += r.notCommitted;
+            out.missing += r.missing;
+            if (percentile(r.dueToListsMs, 0.99) <= kKeepUpMs) {
+                out.perSecond = rate;
+                out.run = std::move(r);
+                return true;
+            }
+        }
+        return false;
+    };
+    double kept = 0, over = kFirstRate;
+    while (over <= kMaxRate && keepsUp(over)) {
+        kept = over;
+        over *= 2;
+    }
+    for (int i = 0; i < kHalvings && over <= kMaxRate && !out.failed; ++i) {
+        const double middle = (kept + over) / 2;
+        (keepsUp(middle) ? kept : over) = middle;
+    }
+    return out;
+}
+
+// The highest offered load the road keeps up with, program log on; the
+// latencies are those of the run at that load.
+void BM_LoadSearch(benchmark::State& state) {
+    const bool disk = state.range(0) == 1;
+    const int producers = static_cast<int>(state.range(1));
+    const bench::ScratchDir scratch(disk, "orva-road-bench");
+    for (auto _ : state) {
+        const LoadSearch found = searchLoad(scratch.path(), producers);
+        if (found.failed || !found.run) {
+            state.SkipWithError(found.failed ? "cannot open the database"
+                                             : "the road falls behind at every offered rate");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(found.run->toListsMs.size()) / found.perSecond);
+        state.counters["sustained_events_per_second"] = found.perSecond;
+        state.counters["search_runs"] = found.runs;
+        state.counters["cpu_us_per_event"] = found.run->cpuSecondsPerEvent * 1e6;
+        latencyCounters(state, *found.run);
+        dueCounters(state, *found.run);
+        state.counters["not_committed_before_ack"] = found.notCommitted;
+        state.counters["missing_notices"] = found.missing;
+    }
+}
+BENCHMARK(BM_LoadSearch)
+    ->ArgNames({"disk", "producers"})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
